The About and Help pictures are kept in the repository, but nothing tells us when they go stale. A change to the control panel, the render engine or the icon can leave the kept files showing something the program no longer draws. Today the only way to find out is to overwrite them and look at the result.

We want to run make_pictures with `--check`, before or after the optional root directory. It should write no picture, say for each one that does not match how it differs, and exit with 1 unless all match. Normal runs should keep writing the same pictures.

The tool has one mode at present. `main` takes `argv[1]` as the root directory, creates `resources/pictures/` below it, draws four pictures and writes each over whatever is there. The header comment says that the results are kept in the repository and that the program never draws them at start-up. So a kept picture can fall behind the code that draws it, and nothing in this tool notices.

The need comes from what the pictures are made of. One is grabbed from the real control panel, two go through `LedPanel` with render settings, and the icon comes from `DrawIcon`. A change to any of those sources changes what the tool would draw, while the files on disk stay as they were. Drawing the pictures again is the only reliable test, and this program already knows how to do that, so the comparison belongs here.

What stands in the way is that drawing, encoding and writing are fused. `Write4BitBitmap` builds a complete `QByteArray` and then opens the file itself, and the other three pictures go straight from a `QImage` to a path through `save`. I need the encoded bytes before deciding what to do with them. So the 4-bit function returns its bytes as `Encode4BitBitmap`, and a small `Encode` does the same for Qt's formats through a `QBuffer`. Writing and checking then start from the same data.

The four statements in `main` also have to become something that both modes can walk through. If I repeated them for the check, a fifth picture could be added to one list and forgotten in the other. A table, `kPictures`, holds the file name, the format and the drawing function of each picture. For that the functions need one signature, so `HelpPanelPicture` takes a sample it does not use, and `AboutIcon` wraps `DrawIcon(64)` in the same way. The RGB32 conversion of the banner moves from `main` into `AboutBanner`.

The simplest check would compare bytes. I reject it because a PNG holds deflated data, and another zlib version may pack identical pixels into different bytes. That would report a stale icon where nothing has changed. I decode both sides and compare pixels instead. The newly drawn picture is also encoded and decoded first, so the reduction to sixteen colours in the LED picture applies equally to both sides.

Comparing pixels has a limit that I accept: a file with the right pixels at another bit depth counts as a match. The windows would show the same picture in that case, and a normal run puts the depth right again. The alpha channel does take part in the comparison, because the icon is transparent at its corners.

A bare "differs" would not help much. The control panel and the banner contain text, so a machine with other fonts or another antialiasing will probably draw them slightly differently. I do not want a built-in tolerance, since any threshold could hide a real change. The report gives the number of differing pixels, the largest difference in one channel and the rectangle that holds them all. With those a maintainer can tell a moved button from a faint change along the edges of letters.

Take the command line `--check /src`. Under the present lines `argc > 1` holds, so the root becomes the literal text `--check`. The tool creates `--check/resources/pictures/` below the current directory, then looks for the sample under that root, presumably finds none, and returns 1. Under the new lines `--check` only sets the flag, the root is `/src`, no directory is created, and the four files under `/src/resources/pictures/` are compared.

For a single picture, suppose that the kept `help_led.bmp` is 256 x 192 and has one black pixel at (10, 20) where the tool now draws pure red. Today the file is overwritten and the tool returns 0 without a word about the difference. With the check, `Compare` counts 1 pixel, a largest difference of 255 and an area of 1 x 1 at (10, 20). The message says that it differs in 1 of 49152 pixels, and the exit status is 1.

Some cases have to be settled before any pixels are compared. A missing file is reported as one that cannot be opened, and a damaged one as not being a readable image. A picture of another size is reported with both sizes, because `Compare` reads the two images at the same coordinates and needs equal dimensions. If encoding fails, the data is empty and decodes to a null image, which is reported before the kept file is looked at, so an empty kept file cannot pass as a match. As in the present code, a failure does not stop the pictures after it: the call stands on the left of `&& ok`.

Normal runs must stay as they are. The order of drawing is the order of the table, which is today's order, and the formats passed to Qt are the same. Saving through a `QBuffer` with the same format name should give the same bytes as saving to a path. The closing message about not writing every picture keeps its text. I add `flush()` to the write, because `QFile` buffers its output, and a full disk could otherwise surface only when the file closes. Empty data is refused before the file is opened, so a failed encoding does not truncate a good picture.

For the arguments I collect every word other than `--check` and take the first as the root. `--check` therefore works on either side of the directory, and further words are ignored as they are now. An empty first argument still counts as a root. A repository directory really named `--check` would have to be given as `./--check`, which seems a fair price. `scripts/make_pictures.sh` probably passes only the root, and such a call keeps its meaning.

I considered leaving the check to a script that draws into a temporary root and compares the files. That root would need a copy of the sample image, because the sample is loaded from below the same root as the output. The script would also need an image comparison of its own to avoid the PNG problem. A mode inside the tool avoids both.

A test should write the pictures into a temporary root that contains the sample and then expect `--check` on it to return 0. Changing one pixel of a kept file should then give 1, name that file and leave it untouched. Deleting a file should give 1 without recreating it, and `--check` should do the same before and after the root. Byte-identical output of a normal run before and after this work, on one machine, is still to be confirmed.

@@ -1,12 +1,20 @@
 // Draws the pictures that the About and Help windows show and writes them into
 // resources/pictures/. Run by scripts/make_pictures.sh; the results are kept in
 // the repository, so the program never runs this at start-up.
+//
+//   make_pictures [root]          draws the pictures and writes them
+//   make_pictures --check [root]  draws them and compares them with the kept ones,
+//                                 writing none; exits with 1 unless all match
+//
+// The root is the repository's top directory, by default the current one.
 //
 //   help_panel.bmp   347 x 300, 24-bit: the real control panel, drawn offscreen
 //   help_led.bmp     256 x 192, 4-bit: the sample image as a red LED panel
 //   about_banner.bmp 478 x 128, 24-bit
 //   about_icon.png   64 x 64, also the windows' icon
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -17,8 +25,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "app/Unit4.h"
@@ -46,7 +56,7 @@
 
 // Qt writes no 4-bit bitmaps, so this one is laid out by hand: bottom-up rows,
 // two pixels a byte, high nibble first, rows padded to four bytes.
-bool Write4BitBitmap(const QImage& image, const QString& path) {
+QByteArray Encode4BitBitmap(const QImage& image) {
     const int width = image.width(), height = image.height();
     const int stride = ((width + 1) / 2 + 3) / 4 * 4;
     const int offset = 14 + 40 + 16 * 4;
@@ -74,8 +84,77 @@
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
         }
     }
+    return data;
+}
+
+// The bytes of an image's file, empty when Qt cannot encode it. `format` is Qt's
+// name for the format; null asks for the 4-bit bitmap.
+QByteArray Encode(const QImage& image, const char* format) {
+    if (!format) return Encode4BitBitmap(image);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return QByteArray();
+    return data;
+}
+
+bool WriteBytes(const QByteArray& data, const QString& path) {
+    if (data.isEmpty()) return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// How far two images of the same size are apart.
+struct Difference {
+    int pixels = 0;  // how many differ
+    int most = 0;    // the largest difference in one channel
+    QRect area;      // the smallest rectangle that holds them all
+};
+
+Difference Compare(const QImage& kept, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = kept.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b) continue;
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            ++difference.pixels;
+            difference.most = std::max(difference.most, apart);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Whether the file at `path` shows the picture whose encoded bytes are `data`;
+// says on stderr how it does not. The pixels decide, not the bytes: another zlib
+// may pack the same PNG differently.
+bool MatchesKept(const QByteArray& data, const QString& path) {
+    const auto report = [&](const QString& what) {
+        std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(path), qPrintable(what));
+        return false;
+    };
+    const QImage drawn = QImage::fromData(data);
+    if (drawn.isNull()) return report(QStringLiteral("could not be drawn for comparison"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return report(QStringLiteral("cannot be opened"));
+    const QImage kept = QImage::fromData(file.readAll());
+    if (kept.isNull()) return report(QStringLiteral("is not a readable image"));
+    if (kept.size() != drawn.size())
+        return report(QStringLiteral("is %1 x %2 pixels, but is now drawn as %3 x %4")
+                          .arg(kept.width())
+                          .arg(kept.height())
+                          .arg(drawn.width())
+                          .arg(drawn.height()));
+    const Difference difference = Compare(kept, drawn);
+    if (difference.pixels == 0) return true;
+    return report(QStringLiteral("differs in %1 of %2 pixels, by at most %3 in a channel, within %4 x %5 at (%6, %7)")
+                      .arg(difference.pixels)
+                      .arg(drawn.width() * drawn.height())
+                      .arg(difference.most)
+                      .arg(difference.area.width())
+                      .arg(difference.area.height())
+                      .arg(difference.area.x())
+                      .arg(difference.area.y()));
 }
 
 // Runs our own render pipeline over an image: the same bytes the image window
@@ -112,7 +191,7 @@
 // bar. The panel is drawn at its own size, its client area's top-left corner at
 // (4, 42) of the picture, where the Help window's lines meet the sliders, the
 // pattern label and the buttons they name.
-QImage HelpPanelPicture() {
+QImage HelpPanelPicture(const QImage& /*sample*/) {
     Form4->setAttribute(Qt::WA_DontShowOnScreen);
     Form4->show();
     Form4->Label1->setText(QStringLiteral("Lumarq ") + QString::number(Form4->ScrollBar1->value()));
@@ -203,26 +282,55 @@
     painter.setPen(Qt::white);
     painter.drawText(28, 110, QStringLiteral("patterns, mosaics and LED panels from your bitmaps"));
     painter.end();
-    return banner;
-}
+    return banner.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage AboutIcon(const QImage& /*sample*/) { return DrawIcon(64); }
+
+// One picture kept in resources/pictures/.
+struct KeptPicture {
+    const char* name;
+    const char* format;  // as Encode takes it
+    QImage (*draw)(const QImage& sample);
+};
+
+// All of them, in the order they are drawn.
+constexpr std::array<KeptPicture, 4> kPictures = {{
+    {"help_panel.bmp", "BMP", HelpPanelPicture},
+    {"help_led.bmp", nullptr, HelpLedPicture},
+    {"about_banner.bmp", "BMP", AboutBanner},
+    {"about_icon.png", "PNG", AboutIcon},
+}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    bool check = false;
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            directories << QString::fromLocal8Bit(argv[i]);
+    }
+    const QString root = directories.isEmpty() ? QDir::currentPath() : directories.first();
     const QString out = root + QStringLiteral("/resources/pictures/");
-    QDir().mkpath(out);
+    if (!check) QDir().mkpath(out);
 
     lumarq::Windows windows(QStringList{});
     const QImage sample = LoadSample(root);
     if (sample.isNull()) return 1;
 
-    bool ok = HelpPanelPicture().save(out + QStringLiteral("help_panel.bmp"), "BMP");
-    ok = Write4BitBitmap(HelpLedPicture(sample), out + QStringLiteral("help_led.bmp")) && ok;
-    ok = AboutBanner(sample).convertToFormat(QImage::Format_RGB32).save(out + QStringLiteral("about_banner.bmp"), "BMP") && ok;
-    ok = DrawIcon(64).save(out + QStringLiteral("about_icon.png"), "PNG") && ok;
-    if (!ok) std::fprintf(stderr, "make_pictures: could not write every picture\n");
+    bool ok = true;
+    for (const KeptPicture& picture : kPictures) {
+        const QByteArray data = Encode(picture.draw(sample), picture.format);
+        const QString path = out + QLatin1String(picture.name);
+        ok = (check ? MatchesKept(data, path) : WriteBytes(data, path)) && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, check ? "make_pictures: not every kept picture matches what is drawn now\n"
+                                   : "make_pictures: could not write every picture\n");
     return ok ? 0 : 1;
 }
